A glass view with rounded corners asks the compositor to blur its whole bounding rectangle. Where blur is available, blurred square corners therefore stick out past the dark tint. The blurred area should follow the view's clip: all four corners for rounded and circle clips, and just the rounded side for leading and trailing ones. When a visible glass gets a new clip, its blur should follow at once, without counting as another application of the radius. Views without a clip, and other code that requests blur for a plain rectangle, must keep sending exactly that rectangle.

The glass consists of two parts that are meant to coincide: the dark tint the view paints, and the area the compositor blurs behind it. Painting uses the clip, but the blur request does not. `applyBlur()` passes a `QRect` made from the mapped origin and `size()`, and `requestBlur()` writes that rectangle into `_KDE_NET_WM_BLUR_BEHIND_REGION` as four numbers. The clip never reaches the property.

The result is wrong for every clip that rounds something. The corners the tint leaves open are still inside the requested rectangle, so a compositor that honours the property blurs them too. Against a detailed background, that gives small blurred squares around a rounded card. The larger the radius is, the more obvious they are, and a circle clip is probably the worst case.

The property itself does not impose this. It is a list of CARDINAL values, four for each rectangle, and it can hold as many rectangles as the shape needs. The present call fixes the element count at 4, which limits it to one rectangle. A rounded shape can be described by a stack of rectangles, one for each run of pixel rows that has the same left and right edges.

I could convert the painted path into a `QRegion` through a polygon and send its rectangles. That reuses the path, but the curve is first flattened and its points are then rounded to integers, so the exact steps depend on Qt's flattening. Working out each row from the circle equation takes only a few lines and gives results I can check by hand. The radius still comes from `cornerRadius()`, so the cap at half the shorter side applies to the blur as well; for instance, `rounded(40)` at 60 x 30 gives 15.

For each row I take its centre and measure the distance to the nearer of the top and bottom edges. If that distance is at least the radius, the row is full width. Otherwise the inset is the radius minus the half chord of the circle at that height, rounded to whole pixels. Rounding up would keep the blur strictly inside the curve, but it would also trim a pixel from rows that the curve barely touches, and that would leave a thin unblurred line beside the tint. Rounding to nearest keeps the error within about half a pixel at the row centre.

Take a view of 20 x 10 at the window's origin with a rounded clip of radius 4. Today the property holds 0, 0, 20, 10. With the row calculation, the first row has an inset of 2, because 4 minus the square root of 3.75 is about 2.06. The second has an inset of 1, from about 0.88, and the third has 0, from about 0.29. The bottom mirrors the top.

Consecutive rows with equal insets merge, so the same view sends five rectangles: 2, 0, 16, 1, then 1, 1, 18, 1, then 0, 2, 20, 6, then 1, 8, 18, 1, and finally 2, 9, 16, 1. Their heights add up to 10, so no row is missing or covered twice. The merge also keeps the property short, since the straight middle of a tall card is one entry whatever its height.

The one-sided clips use the same insets on one edge only. With `roundedLeading` at that size and radius, the first rectangle becomes 2, 0, 18, 1 and the second 1, 1, 19, 1, so the right edge stays at 20 throughout. `roundedTrailing` leaves x at 0 and shortens the width instead. Today both of them send the same four numbers as the fully rounded clip.

Empty rectangles need care. A view of zero height would produce no rows, and a property of zero length is not harmless: KWin reads an empty region as a request to blur the whole window. So when the rectangle is empty or the radius is not positive, the helper returns the rectangle itself, which is what goes out today. The same branch covers a view without a clip, which therefore still sends its own four numbers.

The public `requestBlur()` has to keep its signature and its result. The quick menu calls it with a rectangle in window coordinates, and the shelf view calls it with a square of its own; neither passes a clip. I move the code that talks to X11 into a file-local function that accepts a list of rectangles, and `requestBlur()` passes it a list of one. The checks for the xcb platform and for an existing `windowHandle()` move with it in the same order, so asking for blur still does not force a native window into being.

Once the blur depends on the clip, `setClip()` can no longer stop at `update()`. A repaint would show the new shape while the compositor went on blurring the old one until the next resize or settings change. So a changed clip also has to send the region again, using the radius already held in `m_blurRadius`, because the setting itself has not changed.

I do not call `applyBlur()` for that. It reads the setting again and increments `m_applications`, which counts how often the radius is handed to the window, and tests rely on that count. A new clip changes the outline and not the radius, so it gets a separate send. I also limit it to visible views. The property belongs to the window and each write replaces the last one, so a hidden glass should not overwrite what another part of the window has asked for. A hidden view is not left behind either, because being shown already leads to a fresh request one turn later.

The radius rule stays as it is: zero or less deletes the property, and a positive value sends the region without any strength. The comment about radii of 14 and 20 sending the same four numbers has to be reworded, since a shape may now send more than four. The summary at the top of the file also needs updating, because it says the view passes its own rectangle and its list of occasions lacks the change of clip.

A test needs the xcb platform and a shown window, and it can read the property back through a second `X11Connection`. It should pin down the five rectangles for the 20 x 10 example, the one-sided variant, and the single rectangle for a view without a clip. It should also check that a direct `requestBlur()` still writes exactly four numbers. A last case calls `setClip()` on a visible view and checks that the property changes while `applications()` does not.

@@ -1,9 +1,11 @@
 /*
  * Paints a translucent dark shape as a backing for other widgets and asks an X11 compositor to
  * blur what lies behind it. The view reads the stored radius, maps its own rectangle into window
- * coordinates and passes both to requestBlur(), which sets or deletes a window property. That
- * happens at construction, when the blur setting changes, on a new size, and one main-queue turn
- * after a show or a change of parent. Painting is separate and uses just the clip and the tint.
+ * coordinates, cuts it into rectangles that follow the clip, and sets or deletes a window property
+ * with them. That happens at construction, when the blur setting changes, on a new size, and one
+ * main-queue turn after a show or a change of parent. A new clip on a visible view sends the
+ * outline again with the radius already held. requestBlur() does the same for a plain rectangle.
+ * Painting is separate and uses just the clip and the tint.
  */
 #include "shelf/views/KivDropFrostedGlass.h"
 
@@ -19,6 +21,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quavelin {
 
@@ -76,26 +80,48 @@
 
 QColor G::tint() { return QColor(38, 38, 42, 200); }
 
-KivDropGlassView::KivDropGlassView(G::Clip clip, QWidget* parent) : QWidget(parent), m_clip(clip)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(G::blurKey))
-            applyBlur();
-    });
-    applyBlur();
-}
-
-void KivDropGlassView::setClip(G::Clip clip)
-{
-    if (clip == m_clip)
-        return;
-    m_clip = clip;
-    update();
-}
-
-void G::requestBlur(QWidget* window, const QRect& r, double radius)
+namespace {
+
+// How many pixels a rounded corner takes off one end of a pixel row, measured at the row's centre.
+// With a radius of 4 the rows from the edge inwards lose 2, 1, 0 and 0.
+int cornerInset(int row, int height, double radius)
+{
+    const double centre = row + 0.5;
+    const double fromEdge = std::min(centre, height - centre);
+    if (fromEdge >= radius)
+        return 0;
+    const double rise = radius - fromEdge;
+    return int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// The clip's shape within `r` as rectangles from top to bottom, one per run of rows that share
+// their left and right ends.
+std::vector<QRect> blurRects(const G::Clip& clip, const QRect& r)
+{
+    const double radius = G::cornerRadius(clip, QSizeF(r.size()));
+    // The list is never empty, because KWin takes an empty one to mean the whole window.
+    if (radius <= 0 || r.isEmpty())
+        return {r};
+    const bool leftRound = clip.kind != G::Clip::roundedTrailing;
+    const bool rightRound = clip.kind != G::Clip::roundedLeading;
+    std::vector<QRect> rects;
+    int top = 0;
+    int inset = cornerInset(0, r.height(), radius);
+    for (int row = 1; row <= r.height(); ++row) {
+        // Past the last row, -1 differs from any inset and closes the final run.
+        const int next = row < r.height() ? cornerInset(row, r.height(), radius) : -1;
+        if (next == inset)
+            continue;
+        const int left = leftRound ? inset : 0;
+        const int right = rightRound ? inset : 0;
+        rects.emplace_back(r.x() + left, r.y() + top, r.width() - left - right, row - top);
+        top = row;
+        inset = next;
+    }
+    return rects;
+}
+
+void sendBlur(QWidget* window, const std::vector<QRect>& rects, double radius)
 {
     // Testing windowHandle() first matters, because winId() below would otherwise force a native
     // window into being.
@@ -109,19 +135,60 @@
     if (radius <= 0) {
         xcb_delete_property(x->connection(), win, atom);
     } else {
-        // The property holds a rectangle and no strength, so radii of 14 and 20 send the same four
-        // numbers.
-        const uint32_t region[] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())};
-        xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, win, atom, XCB_ATOM_CARDINAL, 32, 4, region);
+        // The property holds four numbers per rectangle and no strength, so radii of 14 and 20
+        // send the same list.
+        std::vector<uint32_t> region;
+        region.reserve(rects.size() * 4);
+        for (const QRect& r : rects)
+            region.insert(region.end(), {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height())});
+        xcb_change_property(x->connection(), XCB_PROP_MODE_REPLACE, win, atom, XCB_ATOM_CARDINAL, 32,
+                            uint32_t(region.size()), region.data());
     }
     x->flush();
+}
+
+// Asks for blur behind `view` in the outline of its clip.
+void sendClippedBlur(const QWidget* view, const G::Clip& clip, double radius)
+{
+    QWidget* window = view->window();
+    sendBlur(window, blurRects(clip, QRect(view->mapTo(window, QPoint(0, 0)), view->size())), radius);
+}
+
+} // namespace
+
+KivDropGlassView::KivDropGlassView(G::Clip clip, QWidget* parent) : QWidget(parent), m_clip(clip)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(G::blurKey))
+            applyBlur();
+    });
+    applyBlur();
+}
+
+void KivDropGlassView::setClip(G::Clip clip)
+{
+    if (clip == m_clip)
+        return;
+    m_clip = clip;
+    update();
+    // The outline changes but the radius doesn't, so this is no new application. A hidden view
+    // sends its outline after it is shown.
+    if (isVisible())
+        sendClippedBlur(this, m_clip, m_blurRadius);
+}
+
+void G::requestBlur(QWidget* window, const QRect& r, double radius)
+{
+    sendBlur(window, {r}, radius);
 }
 
 void KivDropGlassView::applyBlur()
 {
     m_blurRadius = G::blurRadius();
     ++m_applications;
-    G::requestBlur(window(), QRect(mapTo(window(), QPoint(0, 0)), size()), m_blurRadius);
+    sendClippedBlur(this, m_clip, m_blurRadius);
 }
 
 void KivDropGlassView::resizeEvent(QResizeEvent* e)
